The session title tests leave gaps once more than one viewer window is open. When a host tells its own name, only that session's title is checked, so a change that retitled the other windows too would go unnoticed. Please cover that the other open windows keep their titles, and that a name told before the video starts is already in the title the window opens with. Also cover a switch to Turkish, for windows already open and for one opened or renamed afterwards. Existing checks must stay, and program behaviour must not change.

The present test ends by handing a `msg::HostIdentity` with the name "LAB-7" to the newest session and reading the title of that one window. This proves that the told name arrives, but it says nothing about the windows opened before it. The sessions are kept in one collection and messages reach them by id, so a mistake in that lookup, or a refresh that writes one name into every window, would still pass the closing check.

The second gap is about order. `titleOnThePasswordPath` fires "password-required" and then handles `msg::VideoStarting` straight away in the same call. A test therefore has no moment at which the session exists but its window does not. In this file a told name can only arrive after the window is open, although the header comment says that the approval path carries the name in "waiting-approval", which probably comes before the video.

The third gap is the language. The titles in the lines at hand all end in "Screen 1". `ViewerSessions::languageChanged` is declared to bring the viewer windows' titles and menus into the language now shown, and the title builder is documented to use "Ekran" in Turkish. A title refresh that loses the host's name while it translates the screen part would be easy to write and awkward for a user with several hosts open.

I start with the helper, because both the ordering case and the several-windows case need smaller steps. `connectOnThePasswordPath` keeps the debounce advance and the scripted messages up to the prompt, and returns the session. `titleWhenVideoStarts` handles the 640 by 480 `VideoStarting` message and returns the title. `titleOnThePasswordPath` stays as the combination of the two, so its callers keep the same name, argument and result.

The alternative is a flag or an optional told name as a second parameter of `titleOnThePasswordPath`. I decide against it, because the helper would then hide the order of events, which is exactly what the new case is about. With two steps the test body reads in the order in which things happen: connect, tell the name, start the video.

Reading a title moves into `titleOf`, which keeps the "(no window)" answer for a session without a window. That text becomes useful in its own right, since the ordering case can expect it before the video starts. `titles` applies `titleOf` to every session in the order of `sessions()`. The present code already takes `back()` as the newest session, so I expect the oldest one first. Comparing the whole list also catches a missing or an extra window.

The history record for "OFFICE-PC" is now built inline in the test. Two more cases want a host whose name is known from an earlier session, so I move the same five field values into `rememberName`, with the ID and the name as parameters. The existing test calls it with "418027365" and "OFFICE-PC", which gives the history the same record as before. The address book entries stay where they are, since only that test needs a label.

For the first case, take the state at the end of the existing test, where three windows are open. Today `HostIdentity` for "777888999" leads to one comparison, "Quendix Viewer - LAB-7 - Screen 1". I keep that comparison and follow it with the full list: "Quendix Viewer - OFFICE-PC - Screen 1", "Quendix Viewer - Lab Box - Screen 1" and "Quendix Viewer - LAB-7 - Screen 1". If the name leaked into the first window, the old check would pass and the list would fail.

For the ordering case I use "418027365", which is remembered as "OFFICE-PC", and tell "OFFICE-NEW" before the video. The title must still be "(no window)" at that point, and then open as "Quendix Viewer - OFFICE-NEW - Screen 1". A remembered name that differs from the told one matters here. With an unknown host the test could not tell whether an older name had overridden the told one. I hand over the message directly, as the existing test does, instead of guessing the fields of "waiting-approval".

For the language case I open "418027365" and "777888999" in English, call `setEnglish(0)` on the renderer and then `languageChanged()`. The expected titles are "Quendix Viewer - OFFICE-PC - Ekran 1" and "Quendix Viewer - 777888999 - Ekran 1". One host has a remembered name and the other has only its ID, so both have to survive the refresh. Both calls are needed in the test, because the link between the renderer's language and the sessions is probably made by the main window, which does not take part here.

The same test then opens "666555444" while Turkish is shown and tells "LAB-7" for it. The title is first "Quendix Viewer - 666555444 - Ekran 1", and the final list ends in "Quendix Viewer - LAB-7 - Ekran 1". This separates three routes to a title: the refresh on a language switch, the creation of a window and the refresh after a told name. Each of them could pick the wrong language independently of the others. The language flag is process-wide, but it should not leak into other tests on this fixture, since the fixture's setup selects English again.

Two things remain to be checked when this runs. The fallback to the ID has to be stored with the session and not only used when the window is created, otherwise the Turkish title of "777888999" would lose it. The documented purpose of `languageChanged` suggests that it is kept. The other point is that more tests on this fixture mean several event loops and X servers one after another in a single process, which I expect to work because each test builds and releases its own. I also include `<vector>`, since the file now names that type itself.

@@ -1,13 +1,15 @@
 // The viewer window's title names the host from its first frame, also on the password path,
 // where the host's name never comes (only the approval path's "waiting-approval" carries it):
 // the name it had last time, the user's label for it, or its ID; the host's own name, once told,
-// replaces it. Real windows on a private Xvfb; signaling and peer scripted.
+// replaces it, in that session's window alone. A language switch retitles every open window.
+// Real windows on a private Xvfb; signaling and peer scripted.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PrivateXvfb.h"
 #include "app/ViewerSessions.h"
@@ -68,17 +70,48 @@
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
-  // Connects to `partnerId` through the password path and opens its window; the window's title.
-  std::string titleOnThePasswordPath(const std::string& partnerId) {
+  // The history holds an earlier session with `partnerId`, whose name was `computerName`.
+  void rememberName(const std::string& partnerId, const std::string& computerName) {
+    ConnectionRecord earlier;
+    earlier.partnerId = partnerId;
+    earlier.computerName = computerName;
+    earlier.direction = "outgoing";
+    earlier.durationSec = 60;
+    earlier.timestamp = "2026-12-01T10:00:00Z";
+    ui_->connectionHistory.addRecord(earlier);
+  }
+
+  // Connects to `partnerId` through the password path, up to the prompt: no window yet.
+  ViewerSession& connectOnThePasswordPath(const std::string& partnerId) {
     clock.advanceMs(3000);  // past the start debounce
     sessions_->startViewerSession(partnerId);
     ViewerSession& session = *sessions_->sessions().back();
     sig().fire("open");
     sig().fire("room-joined", {{"type", "room-joined"}, {"sessionId", "s1"}, {"role", "viewer"}});
     sig().fire("password-required", {{"type", "password-required"}});
+    return session;
+  }
+
+  // The session's video starts, which opens its window; the title the window opens with.
+  std::string titleWhenVideoStarts(const ViewerSession& session) {
     sessions_->handle(msg::VideoStarting{session.id, 640, 480});
+    return titleOf(session);
+  }
+
+  static std::string titleOf(const ViewerSession& session) {
     if (!session.viewerWindow) return "(no window)";
     return session.viewerWindow->window().title();
+  }
+
+  std::string titleOnThePasswordPath(const std::string& partnerId) {
+    return titleWhenVideoStarts(connectOnThePasswordPath(partnerId));
+  }
+
+  // The titles of all sessions' windows, the oldest session first.
+  std::vector<std::string> titles() {
+    std::vector<std::string> all;
+    for (const auto& session : sessions_->sessions()) all.push_back(titleOf(*session));
+    return all;
   }
 
   quendix::testing::PrivateXvfb xvfb_;
@@ -91,13 +124,7 @@
 };
 
 TEST_F(SessionTitleTest, ThePasswordPathTitleNamesTheHost) {
-  ConnectionRecord earlier;
-  earlier.partnerId = "418027365";
-  earlier.computerName = "OFFICE-PC";
-  earlier.direction = "outgoing";
-  earlier.durationSec = 60;
-  earlier.timestamp = "2026-12-01T10:00:00Z";
-  ui_->connectionHistory.addRecord(earlier);
+  rememberName("418027365", "OFFICE-PC");
   {
     AddressBook book;
     ASSERT_TRUE(book.add({"Lab Box", "555123456", ""}));
@@ -112,6 +139,36 @@
   ViewerSession& last = *sessions_->sessions().back();
   sessions_->handle(msg::HostIdentity{last.id, "777888999", "LAB-7", ""});
   EXPECT_EQ(last.viewerWindow->window().title(), "Quendix Viewer - LAB-7 - Screen 1");
+  // The other windows keep their titles.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Quendix Viewer - OFFICE-PC - Screen 1",
+                                                "Quendix Viewer - Lab Box - Screen 1",
+                                                "Quendix Viewer - LAB-7 - Screen 1"}));
+}
+
+TEST_F(SessionTitleTest, ANameToldBeforeTheVideoIsInTheFirstTitle) {
+  rememberName("418027365", "OFFICE-PC");
+  ViewerSession& session = connectOnThePasswordPath("418027365");
+  sessions_->handle(msg::HostIdentity{session.id, "418027365", "OFFICE-NEW", ""});
+  EXPECT_EQ(titleOf(session), "(no window)");
+  EXPECT_EQ(titleWhenVideoStarts(session), "Quendix Viewer - OFFICE-NEW - Screen 1");
+}
+
+TEST_F(SessionTitleTest, ALanguageSwitchRetitlesEveryOpenWindow) {
+  rememberName("418027365", "OFFICE-PC");
+  titleOnThePasswordPath("418027365");
+  titleOnThePasswordPath("777888999");
+  ui_->setEnglish(0);
+  sessions_->languageChanged();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Quendix Viewer - OFFICE-PC - Ekran 1",
+                                                "Quendix Viewer - 777888999 - Ekran 1"}));
+
+  // A window opened from now on, and a name told from now on, use that language too.
+  EXPECT_EQ(titleOnThePasswordPath("666555444"), "Quendix Viewer - 666555444 - Ekran 1");
+  ViewerSession& last = *sessions_->sessions().back();
+  sessions_->handle(msg::HostIdentity{last.id, "666555444", "LAB-7", ""});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Quendix Viewer - OFFICE-PC - Ekran 1",
+                                                "Quendix Viewer - 777888999 - Ekran 1",
+                                                "Quendix Viewer - LAB-7 - Ekran 1"}));
 }
 
 }  // namespace
